The `make` command of `kvt_collections_read` writes each case at one fixed length, the most a session may hold. Measured at a single size, a reader whose time or memory grows faster than the collection looks the same as one that is merely slow. Let the case argument carry an optional member count, as in `parallel_picks:25000`, from 1 up to that case's present length. A plain case name must give the same session as today. A count outside the range, or a name that is not a documented case, should be refused with exit code 2 and a message on stderr, before any file is written.

The `make` branch takes `argv[2]` as a case name and turns it straight into session text. For `fixes_500k` it calls `bench::text(name)`, and for any other name it calls `bench::collectionText(name)`. Neither call passes a length, so every case comes out at the one size its builder defaults to. That size is right for a worst-case peak, but it gives one point and no slope.

The slope is what tells a good reader from a bad one here. The cases are collections with very many members, and one of them uses names that `std::hash` maps to one value, so the question behind them is whether the work stays close to proportional to the input. With one size, a quadratic step can only be guessed at from an absolute time. With a quarter, a half and the whole length, it shows directly.

Most of what is needed already exists. `bench::collectionText` has a second parameter, the member count, which defaults to `kOther`, so the collection cases only need a number passed through. `bench::text` has no such parameter. Its `fixes_500k` branch is just `session` around a `rawGpsPoints` list of `kTrack` elements made by `fix`, and those helpers are public in the same header. I can therefore build the same text with a chosen count, and at `kTrack` members the result is the same string as today.

For the command line I attach the count to the case, as `<case>:<members>`, and do not add another positional argument. `make` already ends in an optional `<session>` path, and the branch accepts an `argc` of 4 or 5. A count after that path would force everyone to name a session file just to choose a length. A count before it would make a fifth argument ambiguous between a path and a number. Keeping it inside `argv[2]` leaves the `argc` condition and the positions of both output paths alone, and none of the case names contains a colon.

Once the argument has structure, the name needs checking too. At present an unrecognised name does not fail, because the last part of `collectionText` builds the colliding names for whatever it did not match. So `make parallel_pick out.kvt` quietly writes a `colliding_names` session, and the figures taken from it are filed under the wrong case. A series over several lengths would repeat that mistake at each one. I therefore keep a small table, `kCases`, with the seven documented names and the longest length of each, and look the name up there first.

The table also supplies the default and the upper bound of the count. The six collection cases have `bench::kOther`, and `fixes_500k` has `bench::kTrack`. Without a colon, `caseToMake` returns the table's length, which is what the builders use today, so existing invocations with a documented name get the same session text. I cap the count at that length because the tool exists to measure sessions that can be read. A longer collection would probably only measure a refusal, and that is a different question.

The count is parsed with `std::from_chars` into a `std::size_t`. It takes no sign and no leading blank, and it reports overflow through the error code instead of wrapping. I also require that it stops exactly at the end of the text, otherwise `25k` would be accepted as 25. Zero is refused as well, since a case with an empty collection measures nothing that this tool is about. An empty count, as in `fit_locks:`, fails in `from_chars` and gets the same message as the other bad counts.

Two inputs show the difference. With `parallel_picks:25000` the present lines find no case of that name, so `collectionText` falls through and writes colliding names at full length. The new lines split it into `parallel_picks` and 25000, and call `collectionText("parallel_picks", 25000)`. With `fixes_500k:1000` the present comparison with `"fixes_500k"` is false, so that too becomes a colliding-names session. Under the new lines it gives a `rawGpsPoints` list of 1000 fixes.

Refusals return 2, the code the program already gives when it prints its usage. `caseToMake` prints the reason itself, because only it knows whether the name or the count was wrong. For an unknown name it lists the known ones, and for a bad count it states the range of that case. The check stands at the top of the `make` branch, ahead of building the text or the archive, so a refused argument leaves no package behind.

The opening comment says that the collection is as long as a session may hold it, which is no longer always so, and the synopsis and the list of cases have to mention the count. The usage message needs the same form. The shell script that drives the program probably passes plain names from the documented list, in which case it needs no change, but its case names are worth checking against `kCases`, since a name outside the table now stops with code 2.

A check should pin three things. Each plain name must give the same session text as the same name with its full length written out. A shorter count must give exactly that many members, for one collection case and for `fixes_500k`, which takes a separate path. Finally, `parallel_pick`, `fit_locks:`, `fit_locks:0`, `fit_locks:25k` and a count one above the bound must each return 2 and create no file. It remains to be checked that `stdHashCollidingNames` works for small counts, though it takes the count as an argument and so probably does.

@@ -1,9 +1,10 @@
 // The import and the open of a session whose one collection is as long as a session may hold it,
-// each in a process of its own, for its time and whole-process peak memory measured from outside
-// (bench/kvt_collections.sh runs them all under /usr/bin/time -v):
-//   kvt_collections_read make <case> <file.kvt> [<session>]   writes the package of a case
-//                                                      (its session alone), and the session's
-//                                                      text alone too when named
+// or shorter when asked, each in a process of its own, for its time and whole-process peak memory
+// measured from outside (bench/kvt_collections.sh runs them all under /usr/bin/time -v):
+//   kvt_collections_read make <case>[:<members>] <file.kvt> [<session>]
+//                                                      writes the package of a case (its
+//                                                      session alone), and the session's text
+//                                                      alone too when named
 //   kvt_collections_read import <file.kvt> <session>   reads the package (KvtExchange::unpack)
 //                                                      and writes the session as the local store
 //                                                      saves it: one line, a piece at a time
@@ -11,13 +12,18 @@
 //                                                      store loads it
 // Cases: parallel_picks, completed_cubes, skipped_optional, reopened_cubes, fit_locks (100,000
 // members each), colliding_names (a test payload, kept whole, of 100,000 names), and fixes_500k
-// (the long-list reference of kvt_long_lists_texts.h).
+// (the long-list reference of kvt_long_lists_texts.h). With `:<members>` a case holds that many
+// members instead, from 1 to its full length ("parallel_picks:25000"): the same case made at
+// several lengths shows how the time and the memory grow with it.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/atomic_file_writer.h"
 #include "bench/kvt_collection_texts.h"
@@ -32,6 +38,63 @@
 using namespace korvalt;
 
 const FixedOffsetZone kUtc{std::chrono::seconds{0}};
+
+// A case and its full length: the members it holds unless fewer are asked for.
+struct KnownCase {
+    const char* name;
+    std::size_t fullLength;
+};
+
+constexpr KnownCase kCases[] = {
+    {"parallel_picks", bench::kOther},   {"completed_cubes", bench::kOther},
+    {"skipped_optional", bench::kOther}, {"reopened_cubes", bench::kOther},
+    {"fit_locks", bench::kOther},        {"colliding_names", bench::kOther},
+    {"fixes_500k", bench::kTrack},
+};
+
+struct CaseToMake {
+    std::string name;
+    std::size_t members;
+};
+
+// Reads "<case>" or "<case>:<members>"; none, the reason told on stderr, for a name that is no
+// case or a count the case does not take.
+std::optional<CaseToMake> caseToMake(std::string_view argument) {
+    const std::size_t colon = argument.find(':');
+    const std::string name(argument.substr(0, colon));
+    for (const KnownCase& known : kCases) {
+        if (name != known.name) {
+            continue;
+        }
+        if (colon == std::string_view::npos) {
+            return CaseToMake{name, known.fullLength};
+        }
+        const std::string_view count = argument.substr(colon + 1);
+        const char* const countEnd = count.data() + count.size();
+        std::size_t members = 0;
+        const auto [end, error] = std::from_chars(count.data(), countEnd, members);
+        if (error != std::errc{} || end != countEnd || members == 0 ||
+            members > known.fullLength) {
+            std::fprintf(stderr, "%s takes 1 to %zu members\n", known.name, known.fullLength);
+            return std::nullopt;
+        }
+        return CaseToMake{name, members};
+    }
+    std::fprintf(stderr, "no case \"%s\"; the cases are:", name.c_str());
+    for (const KnownCase& known : kCases) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
+// The session's text of a case; at full length the fixes are those of bench::text("fixes_500k").
+std::string caseText(const CaseToMake& wanted) {
+    if (wanted.name == "fixes_500k") {
+        return bench::session(R"("rawGpsPoints":)" + bench::list(wanted.members, bench::fix));
+    }
+    return bench::collectionText(wanted.name, wanted.members);
+}
 
 // How much the snapshot holds, so that a reader that dropped a collection shows.
 void describe(const KvtSnapshot& snapshot) {
@@ -54,9 +117,11 @@
 
 int run(std::string_view command, int argc, char** argv) {
     if (command == "make" && (argc == 4 || argc == 5)) {
-        const std::string name = argv[2];
-        const std::string session =
-            name == "fixes_500k" ? bench::text(name) : bench::collectionText(name);
+        const std::optional<CaseToMake> wanted = caseToMake(argv[2]);
+        if (!wanted) {
+            return 2;
+        }
+        const std::string session = caseText(*wanted);
         // A map image, so that what is placed on the map (the fit's locks) is kept: the reader
         // never decodes it.
         const std::string image = "\xFF\xD8\xFF\xD9";
@@ -95,8 +160,8 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: kvt_collections_read make <case> <file.kvt> [<session>] | import "
-                 "<file.kvt> <session> | open <session>\n");
+                 "usage: kvt_collections_read make <case>[:<members>] <file.kvt> [<session>] | "
+                 "import <file.kvt> <session> | open <session>\n");
     return 2;
 }
 
